When BIKeepHUE is set, a hue change keeps the colours of the chosen title icons, but a GLOW0 mask drawn from the master bitmap is still recoloured, so the icon and its glow stop matching. Those glows should keep their colours too.

A hue change looks up a GLOW0 mask for each kept title icon. Today the glow's index goes into keep only when the mask has its own Bmp. A glow without one is simply a rectangle R of the master bitmap, and the present condition does nothing for it. The master is then adjusted as a whole, so the glow turns with the rest of the skin while its icon does not.

Adding the index to keep in that case would not help, because keep protects only masks that have their own bitmaps. The master needs what the icons already get: copy the rectangle before the adjustment and write it back afterwards. SaveArea and the saved list do this, so a glow without a Bmp can join that list. Leaving the whole master out of the adjustment is no alternative, since the rest of the skin is drawn from it as well. The new branch also respects masterUsable: if that is false, AdjustSkin receives an empty view, the master does not change, and there is nothing to copy.

Take an offset of 120 and a pure red glow pixel in a 24-bit master, stored as bytes 0, 0, 255. Under the present condition it ends up green, as 0, 255, 0. With the new branch it is copied first and is 0, 0, 255 again at the end. A glow with its own Bmp takes the same path as before, and a missing glow, index -1, is still skipped. If the glow's rectangle overlaps the icon's, the order of restoring does not matter, because both copies are taken before any pixel changes.

The comment describing the extra steps of a hue change mentions only the icons, so it has to include the glow masks. A test should place a coloured GLOW0 rectangle in a 24-bit master, set BIKeepHUE to 1 and shift the hue by 120. It should check that the glow's bytes are unchanged and that a coloured pixel outside the kept rectangles has turned. The same skin with BIKeepHUE at 0 should have its glow recoloured.

@@ -10,8 +10,9 @@
 // Recolours a loaded skin in place by running one colour function over the master bitmap, the
 // masks' own bitmaps and the section tables. Both entry points bind their amount into that
 // function and hand it to the same worker. A hue change adds steps around this: it first notes or
-// copies the title icons that keep their colours, and afterwards writes the copies back. The
-// current colours are the input, so a second call builds on the result of the first.
+// copies the title icons that keep their colours, together with their glow masks, and afterwards
+// writes the copies back. The current colours are the input, so a second call builds on the result
+// of the first.
 int SaturationDelta(int value) { return -value % 101; }
 
 void AdjustPixels(const ui::PixelView& view, const ColorAdjuster& adjust)
@@ -146,8 +147,15 @@
             keep.push_back(index);
         }
         int glow = tables.GetMaskIndex(u"GLOBALINFO", icon + u"GLOW0");
-        if (glow >= 0 && tables.ma[size_t(glow)].Bmp)
-            keep.push_back(glow);
+        // The glow has to match its icon, so it is kept in the same two ways: by index when it has
+        // its own bitmap, as a saved rectangle when it is drawn from the master.
+        if (glow >= 0) {
+            const MaskData& glowMask = tables.ma[size_t(glow)];
+            if (glowMask.Bmp)
+                keep.push_back(glow);
+            else if (masterUsable)
+                saved.push_back(SaveArea(master, glowMask.R));
+        }
     }
     AdjustSkin(tables, masterUsable ? master : ui::PixelView(), maskPixels, keep,
                [offset](uint32_t c) { return ShiftHue(offset, c); });
